The sunburst assumes that a node's children never add up to more than the node's own bytes. When they do, or when the node still has zero bytes while its children already have sizes, the inner arcs run past a full turn and cover each other. In the outer ring, grandchildren spill out of their parent's sector into the next one. The arcs should then share the available turn or sector in proportion to their sizes, so that drawing and pointing stay unambiguous. Charts whose children fit within their parent must look exactly as they do today.

Both rings divide by the bytes of the parent. In sunburstSegments the divisor total is node.bytes, raised to at least 1, and in appendOuterArcs childTotal is child.bytes with the same floor. Each grandchild then gets gsweep, which is sweep multiplied by its bytes over childTotal. Nothing compares the parent's figure with what the children add up to. The comment in appendOuterArcs covers grandchildren that add up to less than the child, where the rest of the sweep stays empty, but it says nothing about the opposite case.

The opposite case is plausible. StorageNode keeps bytes and children as independent members, so nothing in the type ties one to the other. It also has a pending kind, so a node whose own size lags behind its children can probably occur while a measurement is under way. I still have to check how often the code that builds the tree produces this, but the chart should not depend on it.

Take a node of 100 bytes with two children of 60 bytes each. Today each child sweeps 0.6 of a turn, about 3.770 radians. Starting from −π/2, and leaving the inset aside, the second child begins at about 2.199 and ends at about 5.969, while a full turn ends at 3π/2, about 4.712. The last fifth of a turn therefore lies on top of the first child. The same list of segments serves drawing and hit testing, so a point in that overlap belongs to two arcs. With the new divisor of 120, each child sweeps π, and the second one ends at 3π/2.

The zero case is worse. With node.bytes at 0 and children of 300 and 100 bytes, the floor makes total equal to 1, so the first child sweeps 300 whole turns and the second starts only after them. The floor prevents a division by zero, but it does not give a meaningful scale. With the sum as divisor, total is 400 and the two children get three quarters and one quarter of the turn.

The outer ring fails in the same way one level down. A child of 40 bytes in a node of 100 sweeps about 2.513 radians. If it has two grandchildren of 30 bytes each, each gets three quarters of that, about 1.885, and together they reach about 1.257 radians into the neighbouring sector. Dividing by 60 instead gives each about 1.257, which fills the child's sector exactly. Because the rule is identical for both rings, I put it in one helper, ringTotal, which returns the largest of the node's bytes, the sum of its direct children and 1.

I considered clamping the angles at the end of the turn or sector instead. That would hide whichever children come last, although their sizes are just as valid as the others. Always dividing by the sum is not right either, because it would stretch the arcs over the gap that is deliberately left when the children account for less than their parent. Taking the larger of the two figures keeps that gap and only rescales when the children do not fit.

When the children fit, the maximum is the parent's own bytes, or 1 if everything is zero, so the divisor has the same value as before. The sum includes every direct child, even one that may turn out too narrow to draw, since such children still take up their share of the angle. In an oversized node the sweeps shrink, so a child close to sunburstSmallestSweep, which is 0.012, can now fall below it and leave a gap. That is consistent with its real share. The helper only reads the sizes and does not alter the nodes.

A test should pin the 100-byte node with two 60-byte children, checking that the second arc starts after the first one ends and that it ends before 3π/2. Another should cover the zero-byte parent with children of 300 and 100 bytes, and a third the grandchildren that exceed their child, checking that they stay inside its sector. A node whose children add up to less than its bytes should keep its present angles and its empty remainder. The opening comment also needs to change, because it describes every sweep as a share of the node's bytes.

@@ -2,9 +2,10 @@
  * Turns a StorageNode's children into sunburst arcs, finds the arc under a point, builds arc
  * outlines, and makes list rows and size texts that follow the same colour rule. sunburstSegments
  * walks the children clockwise from straight up, and each child's sweep is its share of the node's
- * bytes. sunburstSegmentAt and ringSegmentPath both scale the 360-unit design radii to the frame's
- * shorter side, so one list of segments serves both drawing and hit testing. storageRows names
- * colours by the same child index as the arcs, so a row matches its arc.
+ * bytes, or of the children's sum where that is larger, so the arcs of a ring never overlap.
+ * sunburstSegmentAt and ringSegmentPath both scale the 360-unit design radii to the frame's shorter
+ * side, so one list of segments serves both drawing and hit testing. storageRows names colours by
+ * the same child index as the arcs, so a row matches its arc.
  */
 #include "design/StorageChart.h"
 
@@ -64,6 +65,19 @@
     return {0.45, 0.25};
 }
 
+// The bytes that the whole sweep of a node's children stands for.
+double ringTotal(const StorageNode &node)
+{
+    // Normally the node's own bytes, so children that add up to less leave the rest of the sweep
+    // empty. Children that add up to more, as when the node's own size is not known yet, share the
+    // sweep among themselves instead of running past its end.
+    qint64 sum = 0;
+    for (const StorageNode &child : node.children)
+        sum += child.bytes;
+    // The 1 avoids dividing by zero when the node and its children are all empty.
+    return double(std::max<qint64>({node.bytes, sum, 1}));
+}
+
 SunburstSegment arc(QString id, double start, double sweep, const double (&radii)[2])
 {
     SunburstSegment segment;
@@ -81,10 +95,10 @@
 void appendOuterArcs(QList<SunburstSegment> &segments, const StorageNode &child, double start, double sweep,
                      const QStringList &childPath, const SunburstSegment &innerArc, double opacity)
 {
-    // The max with 1 avoids dividing by zero for an empty child. Each grandchild sweeps its share
-    // of the child's sweep, and if the grandchildren add up to less than the child, the rest of
-    // the sweep stays empty.
-    const double childTotal = double(std::max<qint64>(child.bytes, 1));
+    // Each grandchild sweeps its share of the child's sweep. If the grandchildren add up to less
+    // than the child, the rest of the sweep stays empty; if they add up to more, they fill it
+    // without reaching into the next child's sector.
+    const double childTotal = ringTotal(child);
     double b = start;
     for (const StorageNode &grandchild : child.children) {
         const double gsweep = sweep * (double(grandchild.bytes) / childTotal);
@@ -109,8 +123,9 @@
                                         const std::optional<QString> &hover)
 {
     QList<SunburstSegment> segments;
-    // The same guard against a zero total as for the grandchildren.
-    const double total = double(std::max<qint64>(node.bytes, 1));
+    // The same rule as for the grandchildren: children that add up to more than the node share one
+    // full turn, so no arc runs past straight up and over the first ones.
+    const double total = ringTotal(node);
     // −π/2 points straight up on screen, because y grows downwards.
     double a = -M_PI_2;
     for (qsizetype i = 0; i < node.children.size(); ++i) {
